In the cache and loader tests, a row that loads a user or group has to be passed by hand to the right shared loader every time, both to load and to be taken off again. Its four callbacks also each repeat the same two-step unwrapping of the notification's object. This buries what each test is about and makes it easy to pair a load with the wrong row or loader. Please simplify this so that a test reads as the row asking, hearing and being reused. Every existing check must stay as it is.

Row plays the part of a message cell or conversation row: it observes both loaders and records what they tell it in heard. But it only listens. Asking is left to the test, which fetches QVUserInfoLoader::sharedUserInfoLoader() or QVGroupLoader::shareInstance() and passes the row's address as the observer. So each load has three parts, the loader, the id and the row, although the loader follows from the kind of model and the row is the subject of the test.

The cost is clearest where two rows are compared. In AMissIsToldToTheAskingRowOnly, bob is loaded with &first and carl with &second, and the whole point is which row asked for which user. That fact sits in the last argument of a long line that begins with a singleton accessor. If someone passed &first twice, the two lines would still look almost right at a glance. Putting the row first in the expression makes the pairing the first thing a reader sees.

Taking a row off has the same shape. ALateAnswerNeverReachesARowThatNowShowsAnotherUser keeps a local loader reference just to alternate loadUserInfo and removeObserver on it, and GroupsLoadFromTheApplicationAndPlaceholdersCarryTheId does the same with the group loader. The destructor of Row already contains the complete form of this step, since it removes the row from both loaders. The tests therefore repeat by hand a part of what the class knows how to do.

The second repetition is inside the callbacks. Each of the four takes n.objectAs with a shared pointer type, keeps the resulting pointer to a shared pointer, and then writes (*user)-> or (*group)-> for every field. Only userInfoDidLoad explains why there are two steps; the other three just repeat them. The strings passed to heard.add are what matters in these functions, and the dereferencing makes them harder to compare with the expectations in the tests.

I give Row two methods, loadUser and loadGroup, which call the matching shared loader with this as the observer and return its result untouched. A third method, stopObserving, takes the body of the destructor, and the destructor calls it. A private template, modelOf, does the two-step unwrapping once and returns a const reference to the user or group. The comment about the two steps moves there, because that is then the single place where it applies.

The code suggests a smaller alternative: a local loader reference in each test, as two of the tests already have. That shortens the lines but keeps the address of the row as an argument and adds one more local to every test. Free functions that return the loaders would have the same limit. The observer is the part that should disappear from the call, and only a method of the observer itself can supply it.

A load without an observer has no row to hang a method on. Such a call still belongs on the loader directly, and I see no reason to hide it behind Row. The new methods therefore do not pretend to be a general wrapper for the loaders; they mean exactly that this row is asking.

The pointer passed to the loaders needs a moment of care, because Row has two polymorphic bases and their addresses differ. Today &row converts to QVUserInfoLoaderObserver* for one loader and to QVGroupLoaderObserver* for the other. Inside a method, this has type Row* and converts in the same way for the same parameter types. So each loader receives the same address for loading and for removing as it does now, and the notification name built from the observer's address is unchanged.

One effect does change slightly. When the row is reused for dora, the test today calls only the user loader's removeObserver, while stopObserving also calls the group loader's. That row has never asked for a group, so there is nothing for the group loader to remove. The destructor already relies on removeObserver accepting a row that was never added, and its comment says so. The same holds in reverse when the group row moves from g1 to g9.

Take the late answer as an example. Under the present lines, loader.loadUserInfo("bob", &row), loader.removeObserver(&row) and loader.loadUserInfo("dora", &row) run while answers are held, and then dora is answered before bob. Under the new lines the calls are row.loadUser("bob"), row.stopObserving() and row.loadUser("dora"), in the same order. In both cases the row is registered for dora only when the answers come, so bob's answer does not reach it. It is important that loadUser does not call stopObserving on its own, because the explicit step between the loads is what this test is about.

The group test gives a second example. The source answers at once, so loading g1 returns null and the row has heard "group Vets" by the next line; loading g1 again returns the cached group and heard keeps its size of 1. With row.loadGroup("g1") the null and the non-null result come straight back from loadGroupByGroupId, and the entry is still built from groupName. After stopObserving, loading g9 returns null and adds "no group g9", which is built from groupId.

For the callbacks, I keep each recorded text exactly as it is. A loaded bob still gives "loaded bob Bob" through name(), and a failed carl still gives "failed carl (none)", because storedName() is empty and value_or supplies the placeholder. modelOf returns a reference into the object held by the notification, and each callback uses it only before returning, so its lifetime is covered by the parameter n.

modelOf dereferences without checking, just as the callbacks do today. If a notification ever carried another type, objectAs would give null and the test would crash, now as before. I leave that alone: the loaders promise a shared pointer to the model or to a placeholder, and a softer failure here would be a change in behaviour rather than a simplification. Because the template argument is the model type, a callback also cannot name a shared pointer type that differs from what it then reads.

No new test is needed, since the existing expectations pin what could go wrong. A method that passed the wrong observer would leave first or second without its entry. A stopObserving that missed the user loader would let the removed row hear about zed. A method that dropped the returned value would fail the check that a cached bob comes back at once. Each of these checks keeps its expected value, and only the expression that does the asking changes.

@@ -12,37 +12,54 @@
 class Row : public QVUserInfoLoaderObserver, public QVGroupLoaderObserver {
   public:
     // Both loaders are shared and outlive a Row, which sits on a test's stack, so the row takes
-    // itself off both before it goes. Most tests use only one of the loaders, so removeObserver
-    // must also accept a row that was never added.
-    ~Row() override {
+    // itself off both before it goes.
+    ~Row() override { stopObserving(); }
+
+    // These two ask the shared loader with this row as the observer. They return what the loader
+    // returned: the cached model, or null on a miss. What the row is told besides is in `heard`.
+    std::shared_ptr<QVUserInfo> loadUser(const std::string& userId) {
+        return QVUserInfoLoader::sharedUserInfoLoader().loadUserInfo(userId, this);
+    }
+    std::shared_ptr<QVGroup> loadGroup(const std::string& groupId) {
+        return QVGroupLoader::shareInstance().loadGroupByGroupId(groupId, this);
+    }
+    // Takes the row off both loaders. loadUser and loadGroup do not do this themselves, so a test
+    // that reuses its row for another id calls it between the loads. Most tests use only one of
+    // the loaders, so removeObserver must also accept a row that was never added.
+    void stopObserving() {
         QVUserInfoLoader::sharedUserInfoLoader().removeObserver(this);
         QVGroupLoader::shareInstance().removeObserver(this);
     }
+
     void userInfoDidLoad(const pf::Notification& n) override {
-        // The notification's object is the shared pointer itself, so objectAs gives a pointer to
-        // it and the user is reached through two steps.
-        const auto* user = n.objectAs<std::shared_ptr<QVUserInfo>>();
-        heard.add("loaded " + (*user)->userId.value_or("") + " " + (*user)->name());
+        const auto& user = modelOf<QVUserInfo>(n);
+        heard.add("loaded " + user.userId.value_or("") + " " + user.name());
     }
     void userInfoFailToLoad(const pf::Notification& n) override {
-        const auto* user = n.objectAs<std::shared_ptr<QVUserInfo>>();
+        const auto& user = modelOf<QVUserInfo>(n);
         // A failed load still carries a user object with the id that was asked for. Its stored
         // name is optional and is written as "(none)" when absent, which is how carl reads in
         // AMissIsToldToTheAskingRowOnly.
-        heard.add("failed " + (*user)->userId.value_or("") + " " +
-                  (*user)->storedName().value_or("(none)"));
+        heard.add("failed " + user.userId.value_or("") + " " +
+                  user.storedName().value_or("(none)"));
     }
     void groupDidLoad(const pf::Notification& n) override {
-        const auto* group = n.objectAs<std::shared_ptr<QVGroup>>();
-        heard.add("group " + (*group)->groupName.value_or(""));
+        heard.add("group " + modelOf<QVGroup>(n).groupName.value_or(""));
     }
     void groupFailToLoad(const pf::Notification& n) override {
-        const auto* group = n.objectAs<std::shared_ptr<QVGroup>>();
         // A group that could not be loaded is known by its id alone, so the id is recorded here
         // where groupDidLoad records the name.
-        heard.add("no group " + (*group)->groupId.value_or(""));
+        heard.add("no group " + modelOf<QVGroup>(n).groupId.value_or(""));
     }
     Heard<std::string> heard;
+
+  private:
+    // The user or group a notification carries. The notification's object is the shared pointer
+    // itself, so objectAs gives a pointer to it and the model is reached through two steps.
+    template <class Model>
+    static const Model& modelOf(const pf::Notification& n) {
+        return **n.objectAs<std::shared_ptr<Model>>();
+    }
 };
 
 using CacheTest = KitTest;
@@ -100,12 +117,12 @@
     Row row;
     // The return value is the whole answer for a cached user. A caller must use it, since no
     // callback follows.
-    auto user = QVUserInfoLoader::sharedUserInfoLoader().loadUserInfo("bob", &row);
+    auto user = row.loadUser("bob");
     ASSERT_NE(user, nullptr);
     EXPECT_EQ(user->name(), "Bob");
     EXPECT_TRUE(row.heard.all().empty());
     // An empty id gives null, the same result as a miss.
-    EXPECT_EQ(QVUserInfoLoader::sharedUserInfoLoader().loadUserInfo("", &row), nullptr);
+    EXPECT_EQ(row.loadUser(""), nullptr);
 }
 
 TEST_F(CacheTest, AMissIsToldToTheAskingRowOnly) {
@@ -113,8 +130,8 @@
     // Holding the answers keeps both loads open at once, so each later answer has two waiting rows
     // it could reach.
     users->holdAnswers = true;
-    EXPECT_EQ(QVUserInfoLoader::sharedUserInfoLoader().loadUserInfo("bob", &first), nullptr);
-    EXPECT_EQ(QVUserInfoLoader::sharedUserInfoLoader().loadUserInfo("carl", &second), nullptr);
+    EXPECT_EQ(first.loadUser("bob"), nullptr);
+    EXPECT_EQ(second.loadUser("carl"), nullptr);
     users->answer("bob");
     users->answer("carl");
     EXPECT_THAT(first.heard.all(), ElementsAre("loaded bob Bob"));
@@ -130,14 +147,13 @@
     users->add("dora", "Dora");
     users->holdAnswers = true;
     Row row;
-    auto& loader = QVUserInfoLoader::sharedUserInfoLoader();
     // A notification name is made from the observer's address and holds no user id, so the answers
     // for bob and dora to this one row could not be told apart by name. Taking the row off between
     // the loads is what drops bob's.
-    loader.loadUserInfo("bob", &row);
+    row.loadUser("bob");
     // The row is reused for another user before bob's answer came.
-    loader.removeObserver(&row);
-    loader.loadUserInfo("dora", &row);
+    row.stopObserving();
+    row.loadUser("dora");
     // Dora is answered first and bob last, the order in which a stale name would otherwise replace
     // the right one in the row.
     users->answer("dora");
@@ -150,8 +166,8 @@
     // A removed row hears nothing at all.
     users->holdAnswers = true;
     Row gone;
-    loader.loadUserInfo("zed", &gone);
-    loader.removeObserver(&gone);
+    gone.loadUser("zed");
+    gone.stopObserving();
     users->answer("zed");
     EXPECT_TRUE(gone.heard.all().empty());
 }
@@ -161,26 +177,25 @@
 TEST_F(CacheTest, WithoutALookupALoadNeverNotifies) {
     users->offersLookup = false;
     Row row;
-    EXPECT_EQ(QVUserInfoLoader::sharedUserInfoLoader().loadUserInfo("bob", &row), nullptr);
+    EXPECT_EQ(row.loadUser("bob"), nullptr);
     kit().setUserInfoDataSource({});
-    EXPECT_EQ(QVUserInfoLoader::sharedUserInfoLoader().loadUserInfo("bob", &row), nullptr);
+    EXPECT_EQ(row.loadUser("bob"), nullptr);
     EXPECT_TRUE(row.heard.all().empty());
 }
 
 TEST_F(CacheTest, GroupsLoadFromTheApplicationAndPlaceholdersCarryTheId) {
     groups->groups["g1"] = QVGroup::initWithGroupId("g1", "Vets", std::nullopt);
     Row row;
-    auto& loader = QVGroupLoader::shareInstance();
     // The source answers at once, so the row has heard "group Vets" by the next line, although the
     // load itself returned null.
-    EXPECT_EQ(loader.loadGroupByGroupId("g1", &row), nullptr);
+    EXPECT_EQ(row.loadGroup("g1"), nullptr);
     EXPECT_THAT(row.heard.all(), ElementsAre("group Vets"));
-    ASSERT_NE(loader.loadGroupByGroupId("g1", &row), nullptr);
+    ASSERT_NE(row.loadGroup("g1"), nullptr);
     EXPECT_EQ(row.heard.size(), 1u) << "a cached group is answered at once";
 
     // Ends the registration made for g1 before the same row asks for g9.
-    loader.removeObserver(&row);
-    EXPECT_EQ(loader.loadGroupByGroupId("g9", &row), nullptr);
+    row.stopObserving();
+    EXPECT_EQ(row.loadGroup("g9"), nullptr);
     EXPECT_THAT(row.heard.all(), ElementsAre("group Vets", "no group g9"));
     // Three loads but two questions, since the second load of g1 came from the cache.
     EXPECT_THAT(groups->asked.all(), ElementsAre("g1", "g9"));
